FarFirstBatch gives Python code no way to take a renderable back out of the queue. A renderable that goes away before the frame's draw is still drawn, and one whose draw raises keeps the whole frame queued and fails again next time. Add `discard(renderable)`, which drops that object's queued requests, returns how many there were, and leaves the other requests' drawing order unchanged.

The method table of FarFirstBatch has two entries, `draw` and `queue_draw`. A request can therefore enter the queue, and it leaves only when `draw` empties the queue. The batch's contract adds that when a renderable's draw raises, the whole frame's requests stay queued for the next draw. A renderable that fails consistently is then retried on each draw, and the host has no means of withdrawing it. The same gap exists for an object removed from the scene between `queue_draw` and `draw`.

I want a `discard` method that takes the renderable, because the caller has that object at hand. Emptying the whole queue would also lose the requests of healthy renderables that the failed frame kept. I compare by identity: an equality test would run the renderable's own `__eq__`, and it could drop a different object that merely compares equal. The method is Python-only. The C-level method table is a contract with other modules, so its entries stay `draw` and `queue_draw`.

The delicate part is the depth keys, since each key holds the position of its request in the request list. Removing a request shifts the later ones, so the old indices would point at the wrong requests or past the end. Each request tuple already carries its depth in the `kDepth` field, so I can rebuild the keys from the requests that remain and give each one its new position. This avoids a table from old to new indices. The relative order of the positions is preserved, which matters because the later of two requests with equal depth is drawn first.

Suppose A is queued at depth 5.0, B at 9.0 and A again at 2.0. Today `batch.discard(A)` raises AttributeError, and the next draw calls B, A, A. With the method it returns 2, and what remains is B's request with the key (9.0, 0). If A, B and C are all queued at depth 3.0, `discard(B)` returns 1 and leaves A at index 0 and C at index 1, so C is still drawn before A. Discarding an object that was never queued returns 0.

Both new lists and the returned count are complete before either field is replaced, so an error on the way leaves the queue as it was. Errors are raised to the caller, because a method that returns a count has no reason to swallow them. A discard made while `draw` is running reaches only what has been queued for the next draw, because the running frame's requests have left the batch by then. Tests should pin down the returned count, the drawing order after a discard from the middle including equal depths, queueing again afterwards, and recovery after a renderable has raised. The class docstring should mention the method too.

@@ -38,6 +38,7 @@
 
 const frame::Scope kScope{"vesk.scene.renderable.far_first_batch.FarFirstBatch", kFile};
 frame::Function f_new{kScope, "__cinit__"};
+frame::Function f_discard{kScope, "discard", "self, renderable", "int"};
 frame::Function f_draw{kScope, "draw", "self, Context context", "void"};
 frame::Function f_queue_draw{
     kScope, "queue_draw", "self, renderable, SceneState scene_state, Transform transform, float id",
@@ -322,7 +323,43 @@
     return o.release();
 }
 
+// ================================================================== discard, method table
+
+// Drop every queued request of `renderable` (the object itself, not an equal
+// one) and return how many there were. The keys are rebuilt from the
+// requests kept, whose positions close up.
+PyObject* py_discard(PyObject* o, PyObject* renderable) {
+    const frame::Function& f = f_discard;
+    FarFirstBatch* self = cast(o);
+    if (!check_list(self->requests, "request")) return f.fail(__LINE__);
+    frame::Items queued;
+    frame::Ref keys = frame::Ref::steal(PyList_New(0));
+    frame::Ref requests = frame::Ref::steal(PyList_New(0));
+    if (!keys || !requests || !queued.take(self->requests)) return f.fail(__LINE__);
+    for (Py_ssize_t i = 0; i < queued.size(); ++i) {
+        PyObject* r = queued[i];
+        if (!PyTuple_Check(r) || PyTuple_GET_SIZE(r) != kRequestSize) {
+            raise_unpack(r);
+            return f.fail(__LINE__);
+        }
+        if (PyTuple_GET_ITEM(r, kRenderable) == renderable) continue;
+        frame::Ref index = frame::Ref::steal(PyLong_FromSsize_t(PyList_GET_SIZE(requests.get())));
+        if (!index) return f.fail(__LINE__);
+        frame::Ref key = frame::Ref::steal(PyTuple_Pack(2, PyTuple_GET_ITEM(r, kDepth), index.get()));
+        if (!key || PyList_Append(keys.get(), key.get()) < 0 ||
+            PyList_Append(requests.get(), r) < 0)
+            return f.fail(__LINE__);
+    }
+    frame::Ref dropped =
+        frame::Ref::steal(PyLong_FromSsize_t(queued.size() - PyList_GET_SIZE(requests.get())));
+    if (!dropped) return f.fail(__LINE__);
+    frame::set_field(&self->depth_keys, keys.get());
+    frame::set_field(&self->requests, requests.get());
+    return dropped.release();
+}
+
 PyMethodDef methods[] = {
+    {"discard", py_discard, METH_O, nullptr},
     {"draw", (PyCFunction)(void (*)())py_draw, METH_FASTCALL, nullptr},
     {"queue_draw", (PyCFunction)(void (*)())py_queue_draw, METH_FASTCALL | METH_KEYWORDS,
      nullptr},
@@ -347,7 +384,9 @@
     c.doc =
         "Draw requests of a frame, drawn far to near: queue_draw() stores each\n"
         "request with its camera depth, draw(context) draws them farthest first\n"
-        "(of equal depths the later one first) and empties the queue.";
+        "(of equal depths the later one first) and empties the queue.\n"
+        "discard(renderable) drops the requests queued for that object and\n"
+        "returns their number.";
     c.tp_new = tp_new;
     frame::FieldSet<fields>::install(&c);
     c.methods = methods;
